When storing, renaming or removing a preset fails, the user is told nothing. Overwriting is worst: the old preset is already gone when the new one is refused, so a failed store destroys good data. A rename onto a name that an editable preset already has is also refused with the claim that this preset is read only.

Failures in these steps should be announced with the preset's name, but stores and removals must stay silent when a name source replaces the dialog. A failed overwrite should keep the former preset wherever possible, and say so if it is lost. Return values stay as they are.

The most serious weakness is in `storePreset`. When `checkName` answers an index, the code calls `holder->removePreset(check)`, sets `at` and then calls `addPreset`. If `addPreset` answers a negative number, the function returns false. By then the preset the user agreed to overwrite has been taken out, and no code puts it back.

Take a memory list with "A", "B" and "C", where "B" is current, so `value` is 1. The user stores under the name "B" and chooses Overwrite, which makes `check` 1. If `addPreset` then fails, the present lines leave the list as "A" and "C", with `value` still 1. That index now names "C", a preset the user never chose, and the only sign of trouble is a false return value.

Hardly anyone looks at that value. The preset controls call `storePreset(nullptr)` from a switch and drop the result, and the preference editor does the same with its own title. From the user's side, a failed store therefore looks exactly like a successful one. The place that knows the reason and the name is `storePreset` itself, so the notice belongs there and not in each caller.

For the overwrite I consider adding the new preset first and removing the old one afterwards. For a memory list that might work, but a folder list keeps one file per preset, so two presets of the same name would probably compete for the same file. Removing first and restoring on failure works with the calls the list already offers, and it leaves the order of operations on the successful path as it is.

Restoring needs the old object to survive the removal. `getPresetObject` has two ownership rules: a folder list hands over an object that the caller owns, while the other lists only lend theirs. So I call `addRef` when `toFolder` is false and take the folder object as it comes. `Held` then gives back exactly one reference in both cases, on every way out of the function. The price is that overwriting in a folder list now reads the old preset first, which is acceptable for something a user does by hand.

I also keep the old name separately in `formerName`. The conflict is found with `name.compare`, and I have not checked whether that comparison ignores case. If it does, the typed name could differ from the stored one, and the restored preset should carry its own name. Passing true for modifiable is right, because `checkName` answers an index only for a preset that `isPresetModifiable` accepts. A mark saying that the preset was renamed is probably not carried over, since `addPreset` has no parameter for it.

With the same example under the new lines, the failed `addPreset` is followed by a second call with the former object, the name "B" and the index 1. If that call answers 1, the list is "A", "B", "C" again, `value` still names "B", and the user reads that preset "B" could not be stored. The function still returns false.

The restore can fail as well, for instance when a folder has become unwritable, and it is not attempted when the old object could not be read. In both cases `restored` is -1, and the notice adds that the former preset of that name is lost. If the preset is missing or comes back at another index, other indices may have moved. I then call `select(-1)`, because no choice is better than one that silently names a neighbour.

The result of `removePreset` inside the overwrite is ignored today. If the old preset stays, `addPreset` is still called with the same name, which could leave two presets under one name. I stop there with a notice that the preset could not be overwritten. This relies on lists answering true when they really remove a preset, which the bool result suggests but which is worth checking in both list kinds.

The earlier failures in the same function need a notice too: no target, a target that refuses `storeAttributes`, and a `clone` that gives null. All of them come after the user has typed a name, so ending without a word is confusing. The missing target gets its own text, because that is a different situation from a store that went wrong. I leave the target check where it is, since the target is read at that point and could change while a dialog is open.

A name source changes who is listening. `checkName` already returns `kCancel` on a conflict instead of opening an alert when `nameSource` is set, because there is nobody to ask. The local lambda `failed` follows that rule: it shows the notice only without a name source and always returns false, so unattended stores keep their present behaviour. It lives inside the function because a new member would need the class declaration to change.

The wrong message comes from the condition `allowOverwrite && holder.isPresetModifiable(i)` in `checkName`. `renamePreset` passes false for `allowOverwrite`, so every conflict falls through to the read-only text. Renaming "A" to "B" while "B" is editable tells the user that "B" is read only, which is false. I test modifiability first and then `allowOverwrite`, so this case now asks for another name. Fixed presets keep the present text, and OK and Cancel still mean `kAskAgain` and `kCancel` for both.

In `renamePreset`, a refusal by the holder now produces a notice with the current name before false is returned. In `removePreset`, a false result from the list, which a fixed preset probably gives, leads to a notice unless a name source is set. I keep `select(-1)` after it, so that callers see the same result and the same cleared choice as today. The "Preset is invalid!" alert keeps its text and merely goes through the shared helper `presetNotice`, so all these notices have the same form.

Tests should use a list whose `addPreset` can be made to fail. One failure during an overwrite should leave names, order and `value` as they were, while a failure of both calls should leave `value` at -1 and return false. A reference count on the old object before and after would pin the ownership handling. Further cases should cover the rename conflict with an editable and with a fixed preset, a refused overwrite that calls `addPreset` not at all, and a failing store with a name source that opens no alert.

@@ -29,6 +29,20 @@
 int32_t presetAsk(const char* question, const char* first) {
   return FAlertFromThread::show(FAlertFromThread::kQuestion, question, first, tr("Cancel"), nullptr, nullptr);
 }
+
+// Tells of a failure. There is nothing to choose, so the answer is not looked at.
+void presetNotice(const char* text) {
+  FAlertFromThread::show(FAlertFromThread::kNotice, text, tr("OK"), nullptr, nullptr, nullptr);
+}
+
+// The same for a text with a place for the preset's name.
+void presetNotice(const char* format, const CmStr& name) {
+  CmStr text;
+  text.printf(format, name.text());
+  presetNotice(text.text());
+}
+
+const char* const kNotStored = "Preset \"%s\"\ncould not be stored!";
 
 // Holds a reference and gives it back at the end of the scope.
 struct Held {
@@ -155,7 +169,7 @@
   Held readObject;
   if (fromFolder) readObject.object = object;  // a folder list's object is the caller's
   if (object == nullptr) {
-    FAlertFromThread::show(FAlertFromThread::kNotice, tr("Preset is invalid!"), tr("OK"), nullptr, nullptr, nullptr);
+    presetNotice(tr("Preset is invalid!"));
     // Drops the choice so that the value does not go on naming a preset that gives no object.
     select(-1);
     return false;
@@ -203,12 +217,16 @@
     // of opening an alert.
     if (nameSource != nullptr) return kCancel;
     CmStr question;
-    if (allowOverwrite && holder.isPresetModifiable(i)) {
+    if (!holder.isPresetModifiable(i)) {
+      question.printf(tr("There already is a preset named\n\"%s\"!\nIt is read only. You can not overwrite it!"),
+                      name.text());
+    } else if (allowOverwrite) {
       question.printf(tr("There already is a preset named\n\"%s\"!\nDo you want to overwrite it?"), name.text());
       return presetAsk(question.text(), tr("Overwrite")) == 1 ? i : kCancel;
+    } else {
+      // Renaming never overwrites, however modifiable the other preset is.
+      question.printf(tr("There already is a preset named\n\"%s\"!\nPlease type in another name."), name.text());
     }
-    question.printf(tr("There already is a preset named\n\"%s\"!\nIt is read only. You can not overwrite it!"),
-                    name.text());
     return presetAsk(question.text(), tr("OK")) == 1 ? kAskAgain : kCancel;
   }
   return kNewName;
@@ -243,34 +261,57 @@
   }
   if (check == kCancel) return false;
 
+  // The user has given a name by now and is told why nothing comes of it. With a name source there
+  // is nobody to tell, and the result alone reports the failure.
+  const auto failed = [this, &name](const char* format) {
+    if (nameSource == nullptr) presetNotice(format, name);
+    return false;
+  };
   Held stored;
   CmObject* object = provided.object;
   const bool toFolder = holder->getStorageKind() == FPresetList::kFolder;
   if (object == nullptr) {
     CmObject* target = targetPointer.getTarget();
-    if (target == nullptr) return false;
+    if (target == nullptr) return failed(tr("Preset \"%s\"\ncould not be stored!\nThere is nothing to store."));
     if (mode == kAttributeMode) {
       auto* attributes = new FAttributes;
       stored.object = attributes;
-      if (attributes == nullptr || !target->storeAttributes(*attributes)) return false;
+      if (attributes == nullptr || !target->storeAttributes(*attributes)) return failed(tr(kNotStored));
       object = attributes;
     } else {
       // A memory list gets a clone, which keeps the preset apart from later edits of the target; a
       // folder list is handed the target itself, and stored stays null so that the target is not
       // released.
       object = toFolder ? target : (stored.object = target->clone());
-      if (object == nullptr) return false;
+      if (object == nullptr) return failed(tr(kNotStored));
     }
   }
   int32_t at = -1;
+  Held former;
+  CmStr formerName;
   // Taking the old preset out and adding at the same index keeps the order of the list. For a new
   // name, at stays -1.
   if (check >= 0) {
-    holder->removePreset(check);
+    // The old preset is kept until the new one is in the list, so that it can be put back. A folder
+    // list's object already belongs to this call; any other list only lends its own.
+    former.object = holder->getPresetObject(check);
+    if (former.object != nullptr && !toFolder) former.object->addRef();
+    formerName = holder->getPresetName(check);
+    // Adding beside a preset that stayed could leave two of the same name.
+    if (!holder->removePreset(check)) return failed(tr("Preset \"%s\"\ncould not be overwritten!"));
     at = check;
   }
   const int32_t added = holder->addPreset(object, name.text(), true, at);
-  if (added < 0) return false;
+  if (added < 0) {
+    if (check < 0) return failed(tr(kNotStored));
+    int32_t restored = -1;
+    if (former.object != nullptr) restored = holder->addPreset(former.object, formerName.text(), true, check);
+    // Unless the old preset is back in its place, other presets may have moved and the value could
+    // name a neighbour.
+    if (restored != check) select(-1);
+    if (restored >= 0) return failed(tr(kNotStored));
+    return failed(tr("Preset \"%s\"\ncould not be stored!\nThe former preset of that name is lost."));
+  }
   // The added index counts within the holder, while the value counts over the whole tree: a holder
   // starting at 5 with the preset added at 2 gives 7. select is used rather than setValue, so what
   // was just stored is not recalled into the target.
@@ -296,7 +337,10 @@
     const int32_t check = checkName(*holder, name, false);
     if (check == kCancel) return false;
     if (check != kNewName) continue;
-    if (!holder->renamePreset(inner, name.text())) return false;
+    if (!holder->renamePreset(inner, name.text())) {
+      presetNotice(tr("Preset \"%s\"\ncould not be renamed!"), current);
+      return false;
+    }
     changed(1);
     return true;
   }
@@ -306,7 +350,11 @@
   FPresetList* holder = nullptr;
   int32_t inner = 0;
   if (list == nullptr || !mapFlatPresetIndex(value, *list, &holder, &inner)) return false;
-  holder->removePreset(inner);  // a fixed preset stays
+  const CmStr name(holder->getPresetName(inner));
+  // A fixed preset stays. The user is told when the list refuses, unless a name source stands in
+  // for the user; the choice is cleared either way.
+  if (!holder->removePreset(inner) && nameSource == nullptr)
+    presetNotice(tr("Preset \"%s\"\ncould not be removed!"), name);
   // Removal moves later presets down by one, so the old index could name a neighbour; the choice
   // is cleared instead. The target keeps its contents.
   select(-1);
